When VtgVramCache__Fit passes its size check but then fails partway through placing, it returns kVramNoFit and leaves the group half changed. Images it had already locked stay locked, images it had already placed stay placed, and their units count against later requests in the same group, so a smaller follow-up request can be refused for no good reason. A failed request should give back the locks and placements it made itself and leave those of earlier successful requests in the group alone. It should also not be counted in statRequested, as a request refused by the size check is not.

VtgVramCache__Fit can refuse a request in two places. The first is the comparison of cache->size with needed, which happens before anything is locked. The second is inside the placement loop, where Place can return false although the units suffice, because no spare block record is left. The comment there admits the consequence: locks and placements already made stay until BeginGroup or Reset. So the same return value, kVramNoFit, means "nothing happened" in one case and "some of it happened" in the other, and the caller cannot tell which.

This matters because locks accumulate over a group. Lock adds b->size to c->locked, and the comment on BeginGroup says that several Fit calls add up. A caller that gets kVramNoFit for a long list and tries a shorter one in the same group is therefore competing with the remains of its own failed attempt. Those remains also sit on the placed list, so they probably lead to an upload of images that nothing is going to draw.

Take a cache of 100 units with two block records, holding one free block, and a request for A (30) and B (30). The sum of 60 passes the size check. Placing A probably uses the second record for the remaining 70 units, so placing B finds no record for its own surplus and fails. Under the present lines cache->locked is left at 30 and A stays placed. A following request for C (80) then needs 110 against 100 and is refused, provided the sum starts from the locked total, as the accumulation described above implies.

With the rollback, the same failure unlocks A's block, takes it off the placed list and frees it. Absorb then joins it with the free 70 units behind it, so the cache is back to one free block of 100 and one spare record. The request for C needs 80, is split into 80 and 20, and succeeds. The first call still returns kVramNoFit, so its result does not change.

To undo a request I need to know which locks it took. I could keep a list of them, but count has no bound here and this code allocates nothing. I could also walk refs again, but by then a block locked by an earlier call looks the same as one locked by this call. The locked list already holds the answer: Lock returns early for a block that is already locked and otherwise inserts it before the sentinel, which is the tail. If I remember the tail before the first lock, everything behind it belongs to this request. That makes the insertion order something the rollback depends on, so I say so in a comment at Lock.

The remembered block has to survive the placement loop. It is either the sentinel, when nothing was locked before, or a locked block, and placement should merge or evict only unlocked ones. The sentinel case needs no special handling, because walking back from the sentinel ends when the list is empty. A repeated reference is harmless too: its second Lock does nothing, so its block is on the list once and is unlocked once.

Blocks locked by this request are of two kinds. One that was resident before only needs Unlock, because its image is still valid and throwing it away would cost an upload later. One that was placed by this request has no image behind it yet, so leaving it bound would make a later Fit treat it as resident. kVramBlockPlaced tells them apart, provided that BeginGroup clears that flag along with the locks, which its comment on the shared lifetime supports. Clearing the owner's pointer through MakeFree makes the reference place itself again next time.

The order within the rollback matters. The block must be unlocked before it is merged, so that cache->locked drops by the size that Lock added. The Absorb call then runs on a free, unlocked block and may release its free neighbours. Those are never locked blocks, so the walk along the locked list is not disturbed.

I do not try to restore everything. Placement may already have evicted unlocked images, and their contents cannot be brought back, so the comment at the failure states that. Resident images also keep the recency that the request gave them, which affects only what is evicted first. statRequested is easy to get right: I sum the sizes in a local variable and add them on success, so both kinds of refusal leave it untouched. VtgStateBlock.cpp passes one reference per call, so a failure there has no lock of its own to undo.

A test should use two records and a size of 100, fail on A and B, and check that cache->locked is 0, that A.block is empty and that a request for 80 then fits. A second case should first place A, start a new group and fail on A and B: A must keep its block and lose its lock. A third should lock an image in one successful call, fail in the next, and find the first lock and its units intact.

@@ -80,6 +80,8 @@
     c->locked -= b->size;
 }
 
+// A new lock always goes to the tail of the locked list, and a block that is already locked keeps
+// its place. RollBack depends on this order to tell the locks of one request from older ones.
 void Lock(VtgVramCache* c, VtgVramBlock* b) {
     if (b->flags & kVramBlockLocked) return;
     b->flags |= kVramBlockLocked;
@@ -223,6 +225,31 @@
     return true;
 }
 
+// Takes back a placement whose image was never loaded. The block must be unlocked already, and it
+// has to leave the placed list before it is freed, or a commit would still count it as placed.
+// Joining it with its free neighbours also returns their records to the stack.
+void Unplace(VtgVramCache* c, VtgVramBlock* b) {
+    b->flags &= ~kVramBlockPlaced;
+    Unlink(b, kVramListPlaced);
+    MakeFree(c, b);
+    Absorb(c, b);
+}
+
+// Undoes the locks and placements of a request that failed. lastLocked is the tail of the locked
+// list from before the request, or the sentinel if nothing was locked then; every block behind it
+// was locked by the request. lastLocked itself is still in the list, because placement neither
+// merges nor evicts a locked block.
+void RollBack(VtgVramCache* c, VtgVramBlock* lastLocked) {
+    VtgVramBlock* s = &c->sentinel;
+    while (Prev(s, kVramListLocked) != lastLocked) {
+        VtgVramBlock* b = Prev(s, kVramListLocked);
+        Unlock(c, b);
+        // The placed flag lasts no longer than the lock, so a block that was resident before the
+        // request does not have it. Such a block keeps its image and its owner.
+        if (b->flags & kVramBlockPlaced) Unplace(c, b);
+    }
+}
+
 }  // namespace
 
 // store and freeStack must each hold blockCount entries and outlive the cache's use of them. Start
@@ -275,8 +302,9 @@
     MakeFree(cache, whole);
 }
 
-// Locks, and the placed and moved lists, last from one call of this to the next. Several Fit calls
-// in between therefore add up, and none can evict what an earlier one locked.
+// Locks, and the placed and moved lists, last from one call of this to the next, except that a Fit
+// that fails takes back its own locks and placements. Several successful Fit calls in between
+// therefore add up, and none can evict what an earlier one locked.
 void VtgVramCache__BeginGroup(VtgVramCache* cache) {
     VtgVramBlock* s = &cache->sentinel;
     for (uint32_t list : {kVramListPlaced, kVramListMoved}) {
@@ -307,11 +335,15 @@
     if (cache->size < needed) return kVramNoFit;
     VtgVramBlock* s = &cache->sentinel;
     while (Next(s, kVramListEvict) != s) Unlink(Next(s, kVramListEvict), kVramListEvict);
+    // Whatever joins the locked list behind this block belongs to this request.
+    VtgVramBlock* lastLocked = Prev(s, kVramListLocked);
+    // Added to the statistics only on success, so that a refused request is not counted.
+    uint32_t requested = 0;
     // All resident references are locked before any placement; otherwise placing one could evict
     // another from the same request.
     for (uint32_t i = 0; i < count; ++i) {
         VtgVramRef* r = refs[i];
-        cache->statRequested += r->size;
+        requested += r->size;
         if (r->block && !(r->block->flags & kVramBlockLocked)) {
             Lock(cache, r->block.get());
             MakeMostRecent(cache, r->block.get());
@@ -321,12 +353,17 @@
         VtgVramRef* r = refs[i];
         // This also skips a repeated reference that was placed earlier in this loop.
         if (r->block) continue;
-        // Placement can still fail for want of a spare record although the units suffice. Locks
-        // and placements already made then stay until BeginGroup or Reset.
-        if (!Place(cache, r)) return kVramNoFit;
+        // Placement can still fail for want of a spare record although the units suffice. The
+        // locks and placements of this request are then undone, and those of earlier requests in
+        // the group stay. Images that placement has already evicted are not brought back.
+        if (!Place(cache, r)) {
+            RollBack(cache, lastLocked);
+            return kVramNoFit;
+        }
         Lock(cache, r->block.get());
         MakeMostRecent(cache, r->block.get());
     }
+    cache->statRequested += requested;
     return 0;
 }
 
